The six named-parameter accessors of the two IK nodes (SetVector, GetVector, SetFloat and GetFloat on LookAtIKNode, SetMatrix and GetMatrix on ReachForIKNode) each spell out the same steps: start a handled flag at false, compare the name, copy the value, set the flag. The repetition buries the one point that differs, the null matrix in SetMatrix, and a slip in a single copy is easy to miss. Please have that match-and-copy step written once. Results must stay exactly as they are, including what is passed to the input and in which order.

Each of the six accessors does two things. It first checks whether the given name is the node's own name for that parameter and, if so, copies a value and remembers the match in handled. Then it calls the same accessor on Input() and returns that result or handled. The second part is already one line. The first part takes five lines, and apart from SetMatrix those lines differ only in which name member is compared and which two variables stand on either side of the assignment.

The cost is in reading and maintaining it. A setter that forgets handled = true would still store the value but could report that nobody took it, and among six nearly equal blocks that omission is hard to spot. SetMatrix also has a real difference, its check for a null value, and today that check sits inside a condition that otherwise looks like the other five. I want the shared step in one place, so that each accessor states only its name, its source and its destination.

The shared step is a comparison followed by an assignment, and it works in both directions. A setter copies the caller's value into the member, and a getter copies the member into out. One function that takes a source and a destination therefore covers both, and I do not need a set version and a get version. The types involved are Vector, float and Matrix, all of which are assigned with plain = today, so a small function template in the unnamed namespace is enough. I call it CopyIkParameter. It returns false without touching the destination when IsParameter says no, and otherwise assigns and returns true.

I considered moving the call on the input into the shared function as well, since that line is also similar everywhere. The accessors take their values differently, though: float by value, Vector by const reference, Matrix by pointer when setting and by reference when getting. A common function would need a member function pointer or a callable for each case, which is harder to read than the single line it replaces. It would also hide the order of the two steps, and that order matters.

The order is the main thing to protect. The comment on GetVector says that the input is asked last with the same out, so a value it writes replaces this node's. If I folded everything into one expression with the copy on the right of the ||, a match in the input would skip this node's copy, and without such a match the node's value would be written last. Using | instead would leave the evaluation order unspecified. So I keep handled as a local, now const, computed in its own statement before the return. The return lines stay as they are, and the comment on SetVector about the input's call standing left of the || remains true.

Take a LookAtIKNode whose m_weightName is "Aim" and whose input does not know that name. SetFloat("Aim", 0.5f) today sets m_weight to 0.5, sets handled, calls the input, gets false and returns true. With the shared step, CopyIkParameter assigns 0.5 to m_weight and returns true, the input still gets its call, and the result is again true. With the name "Other", the present code leaves m_weight alone and returns whatever the input returns. The new code does the same, because handled is false.

The getters follow the same pattern. If m_lookTarget is (1, 2, 3) and the input also answers to the same name with (4, 5, 6), GetVector writes (1, 2, 3) into out first and the input then overwrites it with (4, 5, 6), both before and after the change. When neither matches, this node writes nothing to out in either form, which agrees with the AnimTreeNode interface, where a getter leaves out alone when no node gave a value.

SetMatrix needs care because its argument is a pointer. The copy dereferences value, so the null check has to come before the call, and && guarantees that. Today the name is compared first and the pointer second, and I swap them. The only consequence is that a null matrix skips the name comparison, which should have no side effects, as it just compares two strings. A null value with a matching name still leaves m_target as it was, gives handled as false and is still passed to the input, so the existing comment about it stays, now directly above the line it explains.

Template deduction is safe here. In every call the source and destination have the same type once const is set aside, and the name members are char arrays that decay to const char* as they already do for IsParameter. Assigning a matrix to itself, if a caller ever passed a pointer to the stored target, behaves as it does now.

No declaration changes, so callers are unaffected. A test for this area should pin down the parts that a careless simplification would break: a matching setter still reaches the input, a getter returns the input's value when both nodes know the name, an unknown name leaves out untouched, and a null matrix under the matching name keeps the old target while the return value comes from the input alone.

@@ -38,6 +38,18 @@
 Matrix InverseOwner(const Matrix* owner)
 {
     return owner != nullptr ? anim_math::InvertAffine(*owner) : Matrix::Identity;
+}
+
+// The node's own share of a named-parameter call: when name is the node's name for the parameter,
+// copies from into to and returns true; otherwise leaves to alone and returns false. A setter
+// passes the caller's value and the member, a getter the member and the caller's out.
+template <typename T>
+bool CopyIkParameter(const char* name, const char* own, const T& from, T& to)
+{
+    if (!IsParameter(name, own))
+        return false;
+    to = from;
+    return true;
 }
 
 } // namespace
@@ -123,42 +135,26 @@
 // it.
 bool LookAtIKNode::SetVector(const char* name, const Vector& value)
 {
-    bool handled = false;
-    if (IsParameter(name, m_lookName)) {
-        m_lookTarget = value;
-        handled = true;
-    }
+    const bool handled = CopyIkParameter(name, m_lookName, value, m_lookTarget);
     return Input().SetVector(name, value) || handled;
 }
 
 // The input is asked last with the same out, so a value it writes replaces this node's.
 bool LookAtIKNode::GetVector(const char* name, Vector& out)
 {
-    bool handled = false;
-    if (IsParameter(name, m_lookName)) {
-        out = m_lookTarget;
-        handled = true;
-    }
+    const bool handled = CopyIkParameter(name, m_lookName, m_lookTarget, out);
     return Input().GetVector(name, out) || handled;
 }
 
 bool LookAtIKNode::SetFloat(const char* name, float value)
 {
-    bool handled = false;
-    if (IsParameter(name, m_weightName)) {
-        m_weight = value;
-        handled = true;
-    }
+    const bool handled = CopyIkParameter(name, m_weightName, value, m_weight);
     return Input().SetFloat(name, value) || handled;
 }
 
 bool LookAtIKNode::GetFloat(const char* name, float& out)
 {
-    bool handled = false;
-    if (IsParameter(name, m_weightName)) {
-        out = m_weight;
-        handled = true;
-    }
+    const bool handled = CopyIkParameter(name, m_weightName, m_weight, out);
     return Input().GetFloat(name, out) || handled;
 }
 
@@ -253,22 +249,14 @@
 
 bool ReachForIKNode::SetMatrix(const char* name, const Matrix* value)
 {
-    bool handled = false;
     // A null matrix leaves the target as it was but is still passed to the input.
-    if (IsParameter(name, m_reachName) && value != nullptr) {
-        m_target = *value;
-        handled = true;
-    }
+    const bool handled = value != nullptr && CopyIkParameter(name, m_reachName, *value, m_target);
     return Input().SetMatrix(name, value) || handled;
 }
 
 bool ReachForIKNode::GetMatrix(const char* name, Matrix& out)
 {
-    bool handled = false;
-    if (IsParameter(name, m_reachName)) {
-        out = m_target;
-        handled = true;
-    }
+    const bool handled = CopyIkParameter(name, m_reachName, m_target, out);
     return Input().GetMatrix(name, out) || handled;
 }
 
